When the host run turns a scenario down, its failure text gives only the general reason. It says the disk faults, file faults or keys do not fit, but not which one, so the author has to search the scenario. One text is even wrong: a case without hard disks is told that it calls hard disk 0 when its in-process run merely failed or kept no call log. Please make these refusals name the first item in the way, and tell those cases apart. The same scenarios should be refused, and the existing wording should stay at the front where it is true.

RunHostBinary refuses a scenario that it cannot reproduce with real disks, real files and a pipe for the keys. Each refusal sets outcome.failure and returns early. The texts are fixed strings, so they state the category of the obstacle and drop the detail that the code has just tested. Scenario keeps its disks, faults and keys in containers that can hold many entries, and "this scenario's keys cannot be piped to the host program" leaves the author to check each entry by hand.

The blank-disk refusal is worse than vague. NeverCallsDiskZero joins three conditions with &&: the in-process run has no failure, it has a call log, and none of its disk calls has drive 0x80. If any of them is false, the caller reports that the case calls hard disk 0 and advises leaving HostBinary out of its runs. If the in-process run failed for an unrelated reason, that statement is unfounded, the advice is bad, and the real failure text in inProcess.failure is thrown away.

The cause is the same in both situations: a check yields a bare yes or no, and the message is written somewhere that no longer knows why. I therefore want the checks to return the reason as a string, with the empty string meaning that nothing is in the way. Outcome::failure already works like that, so the convention is familiar here, and the condition and its explanation cannot drift apart.

For the blank disk, I replace the bool function with WhyNoBlankDisk, which takes the three conditions one at a time. A failed in-process run gives "cannot tell whether this case calls hard disk 0: its in-process run failed: " followed by that run's own failure. A missing call log gets its own sentence. Only a logged call with drive 0x80 leads to the existing text with its advice about HostBinary, now followed by the function number of the first such call. The in-process run still happens once, and only when blankDisk is true.

For file faults, FirstFileFault goes through the same five members that the present condition tests, in the same order: createError, spaceLeft, callErrors, freeSpace and criticalAllowed. Every branch returns non-empty text, so the result is empty exactly when the old condition is false. That includes a callErrors entry whose error number is 0: the present code refuses it because the map is not empty, and the new code still does. callErrors is a std::map, so "first" there means first by call name, which is at least the same from run to run.

Disk faults need no helper of their own. The disk_faults.h header declares Describe for a DiskFault and says that it is meant for messages, so I call it on the front element of disk.faults, which the surrounding condition has just found to be non-empty. The disk number comes from the position of disk within scenario.disks. It counts from 0, because Scenario itself speaks of hard disk 0, 1 and so on.

For keys, WhyNotPiped covers Ctrl-Break, the two When values other than OnWait, and codes above 0xFF. KeyEvent::When has only three enumerators, so testing Together and AtText is equivalent to the present test against OnWait. A key that is both Ctrl-Break and Together is reported as Ctrl-Break, which is the more basic obstacle. For an AtText key the message quotes the text it waits for, because that is the quickest way to find it in the scenario.

The key's position needs no extra counter. The loop appends one character to input for each accepted key, so input.size() + 1 is the number of the current key counted from 1. Adding "of" and the total makes it clear that the count starts at 1, unlike the disk numbers.

Take keys made of Key('Y') followed by ScanKey(0x3B00). Today the failure is "this scenario's keys cannot be piped to the host program". With the new code the same text continues with ": key 2 of 2 is the scan key 3B00h". Likewise, a scenario whose fileFaults has spaceLeft set to 100 gets "this scenario's file faults cannot be staged for the host program" today, and afterwards that text goes on with ": the disk is full after 100 bytes".

I considered listing all obstacles instead of the first one. One obstacle is enough to rule out the host run, and the loops already stop at the first disk or key that does not fit. A full list would need joining code and would make long lines in the test log for little gain. Another option is to print the detail to stderr and leave failure alone, but failure is the member that states why a run did not complete, so the detail belongs there.

What changes for others is the text of outcome.failure and nothing else. The existing sentences remain as prefixes wherever they are true, so a test that looks for one of them inside the failure still finds it. A test that compares the whole string would have to be adapted, and that still has to be checked. The failed in-process run and the missing call log are the two cases where the old sentence disappears, which is intended, because it is not known to be true there.

Tests should pin down that the set of refused scenarios is unchanged and that each detail points at the right entry. Useful cases are a fault on the second of two disks, which must name hard disk 1, an unsuitable key after some suitable ones, and each file fault by itself. For the blank disk, a scenario without disks whose in-process run fails should carry that run's failure text and no advice about HostBinary. An ordinary scenario without faults must still get past all these checks.

@@ -13,6 +13,45 @@
 #include <cstdio>
 
 namespace {
+// A number as the messages give it: "02h", "3B00h".
+std::string Hex(unsigned value)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The first file fault of a scenario in words, or "" when it has none.
+std::string FirstFileFault(const FileFaults& files)
+{
+    if (files.createError)
+        return "creating a file fails with DOS error " + std::to_string(files.createError);
+    if (files.spaceLeft)
+        return "the disk is full after " + std::to_string(*files.spaceLeft) + " bytes";
+    if (!files.callErrors.empty())
+        return files.callErrors.begin()->first + " fails with DOS error " +
+               std::to_string(files.callErrors.begin()->second);
+    if (files.freeSpace)
+        return "int 21h AH=36h answers a staged free space";
+    if (files.criticalAllowed != AllowAll)
+        return "the answers to a critical error are limited to " + Hex(files.criticalAllowed);
+    return "";
+}
+
+// What keeps a key from going through a pipe, or "" when nothing does.
+std::string WhyNotPiped(const KeyEvent& key)
+{
+    if (key.ctrlBreak)
+        return "is Ctrl-Break";
+    if (key.when == KeyEvent::When::Together)
+        return "is typed together with the key before it";
+    if (key.when == KeyEvent::When::AtText)
+        return "is typed when the screen shows \"" + key.text + "\"";
+    if (key.code > 0xFF)
+        return "is the scan key " + Hex(key.code);
+    return "";
+}
+
 // tessark stops at once without --disk, unless a help word asks only for
 // the usage text.
 bool HelpWordGiven(const Scenario& scenario)
@@ -29,12 +68,21 @@
 // A scenario without hard disks whose in-process run never calls hard disk
 // 0 runs the same with a blank disk there that the program never touches;
 // one that does cannot be staged on the host (its table leaves it out).
-bool NeverCallsDiskZero(const Scenario& scenario)
+// Returns why this scenario gets no blank disk, or "" when it can have one.
+std::string WhyNoBlankDisk(const Scenario& scenario)
 {
     Outcome inProcess = RunInProcess(scenario);
-    return inProcess.failure.empty() && inProcess.callLog &&
-           std::none_of(inProcess.diskCalls.begin(), inProcess.diskCalls.end(),
-                        [](const DiskCall& call) { return call.drive == 0x80; });
+    if (!inProcess.failure.empty())
+        return "cannot tell whether this case calls hard disk 0: its in-process run failed: " + inProcess.failure;
+    if (!inProcess.callLog)
+        return "cannot tell whether this case calls hard disk 0: its in-process run kept no call log";
+    auto call = std::find_if(inProcess.diskCalls.begin(), inProcess.diskCalls.end(),
+                             [](const DiskCall& made) { return made.drive == 0x80; });
+    if (call == inProcess.diskCalls.end())
+        return "";
+    return "a case without hard disks that calls hard disk 0 cannot run on the host "
+           "(tessark stops without --disk): leave HostBinary out of its runs; "
+           "its first such call is int 13h AH=" + Hex(call->function);
 }
 
 constexpr off_t BlankDiskBytes = 1 << 20;
@@ -48,20 +96,20 @@
     const FileFaults& files = scenario.fileFaults;
     for (const DiskSpec& disk : scenario.disks)
         if (!disk.faults.empty()) {
-            outcome.failure = "this scenario's disk faults cannot be staged for the host program";
+            outcome.failure = "this scenario's disk faults cannot be staged for the host program: hard disk " +
+                              std::to_string(&disk - scenario.disks.data()) + ": " + Describe(disk.faults.front());
             return outcome;
         }
-    if (files.createError || files.spaceLeft || !files.callErrors.empty() || files.freeSpace ||
-        files.criticalAllowed != AllowAll) {
-        outcome.failure = "this scenario's file faults cannot be staged for the host program";
+    std::string fileFault = FirstFileFault(files);
+    if (!fileFault.empty()) {
+        outcome.failure = "this scenario's file faults cannot be staged for the host program: " + fileFault;
         return outcome;
     }
     bool blankDisk = scenario.disks.empty() && !HelpWordGiven(scenario);
-    if (blankDisk && !NeverCallsDiskZero(scenario)) {
-        outcome.failure = "a case without hard disks that calls hard disk 0 cannot run on the host "
-                          "(tessark stops without --disk): leave HostBinary out of its runs";
+    if (blankDisk)
+        outcome.failure = WhyNoBlankDisk(scenario);
+    if (!outcome.failure.empty())
         return outcome;
-    }
     Workspace workspace(scenario);
     if (blankDisk) {
         int fd = open(workspace.DiskPath(0).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -75,8 +123,11 @@
     }
     std::string input;
     for (const KeyEvent& key : scenario.keys) {
-        if (key.ctrlBreak || key.when != KeyEvent::When::OnWait || key.code > 0xFF) {
-            outcome.failure = "this scenario's keys cannot be piped to the host program";
+        std::string obstacle = WhyNotPiped(key);
+        if (!obstacle.empty()) {
+            outcome.failure = "this scenario's keys cannot be piped to the host program: key " +
+                              std::to_string(input.size() + 1) + " of " + std::to_string(scenario.keys.size()) +
+                              " " + obstacle;
             return outcome;
         }
         input += char(key.code);
